The test notification server only ever receives. It takes the actions sent with a notification and drops them, and a notification closes only when the program itself calls CloseNotification, so nothing the program does after a user's click or dismissal can be tested. Let a test give the server a user: `--choose KEY` picks that action wherever it is offered, `--dismiss` closes the other notifications, and `--after MS` makes the user wait first. Actions should be announced as a capability when a choice is given, resident notifications should survive a pick, and a notification the user closed must not be reported closed again by a later CloseNotification. Runs without these options must behave as today.

The server answers Notify by recording the application name, the summary and the body, and then returning an id. The `actions` and `hints` variants are unpacked, but the next thing that happens to them is `g_variant_unref`. From the program's side this is a desktop where nobody ever touches a notification. Whatever the program does when a button is pressed, or when a notification is dismissed, cannot run under this server.

The gap is in what the server can emit, not only in what it records. The introspection data declares one signal, `NotificationClosed`, and the only place that emits it is the CloseNotification branch, with the literal reason 3. There is no `ActionInvoked` at all, and the capabilities are "body" and, with `--markup`, "body-markup". A program that checks for "actions" before it offers buttons would therefore probably not offer any here.

I want the behaviour chosen on the command line, as `--markup` already is. The alternative is a control channel through which the test tells the server what to click while it runs. That would be more flexible, but it needs its own protocol and its own synchronisation with the test. A fixed policy per run covers the useful cases: pick one named action, close the notification, or leave it alone.

The two answers combine naturally, so I do not make them exclusive. With `--choose KEY` alone, a notification that offers KEY gets it picked, and one that does not offer it stays open. With `--dismiss` alone, every notification is closed. With both, KEY is picked where it is offered and the rest are dismissed.

Take a Notify call with `replaces_id` 0 and actions `["open", "Open"]` as the first of a run. Today the program receives id 1, because `last_id` starts at 0, and hears nothing more. With `--choose open` it receives id 1, then `ActionInvoked` with (1, "open"), then `NotificationClosed` with (1, 2), where 2 is the reason for a dismissal by the user. With `--choose reply` the same call gets id 1 and then silence, since "reply" is not among the keys.

The actions array needs care, because it alternates keys and labels. A plain search for the word would let `--choose Open` match the label in the example above and then invoke an action the program never defined. `offers` therefore compares only the even positions, and it requires that a label follows each key, so a stray last word is not taken for an action.

The order of messages matters more than the delay. A program can only match a signal to its notification once it knows the id, so the reply has to be sent first. I return the id and only then schedule the answer as a GLib timeout, even when the wait is zero. The callback runs from the main loop after `on_call` has returned, so the signals are sent behind the reply on the same connection.

A wait is worth having because some interesting behaviour lies between showing and answering. `--after MS` sets the timeout, and its default of 0 answers as soon as the loop comes round. I parse the value with `g_ascii_string_to_unsigned`, which rejects text such as "abc" and negative numbers. A bad value prints a message and returns 2, which is better than a typing mistake quietly turning into no wait.

Once answers can be pending, they can also become stale. If the program calls CloseNotification for id 1 at 200 ms under `--dismiss --after 500`, a timer left running would send a second `NotificationClosed` at 500 ms. So `pending` maps each id to its timer, and `forget_answer` removes that timer before the close is handled. The program then hears one signal, with reason 3.

Replacement has the same problem. A Notify with a nonzero `replaces_id` keeps that id, so an old timer could pick an action that the new content no longer offers. The Notify branch drops the old timer and plans a new answer from the new actions, and the wait starts again from the replacement. That seems right for a user who is reading the new text.

The opposite order also needs handling. If the user has already dismissed id 1 and the program then calls CloseNotification for it, today's branch would emit the signal whatever the id. I keep the ids the user closed in `gone`, and for those the call still gets its normal empty reply but no second signal. A later Notify that reuses the id takes it out of `gone`, because the notification is then on the screen again.

The `resident` hint changes what a pick means: such a notification stays after its action is invoked. I read the hint and, for a picked action, skip both the closing signal and the entry in `gone`, so a later CloseNotification still reports reason 3. The hint does not protect against a plain dismissal, because the user is then closing the notification on purpose.

Existing uses must see no difference. Without `--choose` or `--dismiss`, `plan_answer` returns before it creates a timer, so both `pending` and `gone` stay empty. CloseNotification then emits reason 3 for whatever id it is given, exactly as now. "actions" joins the capabilities only when a choice is set, and the call to `record` keeps its arguments, so tests that read the recorded lines are not affected.

Tests should pin down the exact signal sequence for an offered key, the silence for a key that is not offered, and the fallback when both options are given. A replacement within the wait should produce only one answer, based on the new actions. A close during the wait should give a single reason 3, and a close after a dismissal should leave only the earlier reason 2. A resident notification should give `ActionInvoked` without a closing signal.

@@ -3,10 +3,15 @@
 // "body"}), and runs the program under test once it owns the server's name, so nothing the
 // program shows can come before it. With --markup it says it reads bodies as markup. With
 // --absent it owns nothing and runs the program at once: a session with no notification server.
+// With --choose KEY it plays a user who picks the action KEY wherever a notification offers it,
+// with --dismiss one who closes every notification, and with both one who closes those that do not
+// offer KEY. --after MS makes that user wait so many milliseconds first. With neither, a
+// notification stays until the program closes it.
 // It writes the program's process number to the pid file
 // and ends with the program's exit code.
 //
-//   pelorin-notification-server --record FILE --pid FILE [--markup | --absent] -- PROGRAM [WORD...]
+//   pelorin-notification-server --record FILE --pid FILE [--markup | --absent]
+//                               [--choose KEY] [--dismiss] [--after MS] -- PROGRAM [WORD...]
 #include <gio/gio.h>
 #include <sys/wait.h>
 
@@ -14,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,20 @@
     <method name="CloseNotification">
       <arg name="id" type="u" direction="in"/>
     </method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
     <signal name="NotificationClosed">
       <arg name="id" type="u"/>
       <arg name="reason" type="u"/>
     </signal>
   </interface>
 </node>)";
+
+// Why a notification went, as NotificationClosed says it.
+constexpr guint DISMISSED = 2;
+constexpr guint CLOSED_BY_CALL = 3;
 
 struct Server {
   std::string record;
@@ -61,6 +76,14 @@
   GMainLoop* loop = nullptr;
   GDBusNodeInfo* node = nullptr;
   bool markup = false;
+  // What the user does: the action picked where it is offered (empty for none), whether the other
+  // notifications are closed, and how long either takes.
+  std::string choice;
+  bool dismiss = false;
+  guint wait_ms = 0;
+  // The timer of each answer still to come, by notification, and the notifications the user closed.
+  std::map<guint, guint> pending;
+  std::set<guint> gone;
   guint last_id = 0;
   int exit_code = 1;
 };
@@ -70,6 +93,64 @@
   const nlohmann::json line{{"app", app}, {"summary", summary}, {"body", body}};
   std::ofstream out(server.record, std::ios::app | std::ios::binary);
   out << line.dump() << "\n";
+}
+
+void emit_closed(GDBusConnection* connection, guint id, guint reason) {
+  g_dbus_connection_emit_signal(connection, nullptr, OBJECT, NAME, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// The list goes key, label, key, label: a label that reads like the key is no offer of it.
+bool offers(GVariant* actions, const std::string& key) {
+  gsize count = 0;
+  const gchar** words = g_variant_get_strv(actions, &count);
+  bool found = false;
+  for (gsize i = 0; i + 1 < count && !found; i += 2) found = key == words[i];
+  g_free(words);
+  return found;
+}
+
+// What the user does with one notification once the wait is over.
+struct Answer {
+  Server& server;
+  GDBusConnection* connection;
+  guint id;
+  std::string key;  // The action picked, empty when the notification is only closed.
+  bool stays;       // A resident notification outlives the action picked on it.
+};
+
+gboolean give_answer(gpointer data) {
+  const Answer& answer = *static_cast<Answer*>(data);
+  answer.server.pending.erase(answer.id);
+  if (!answer.key.empty()) {
+    g_dbus_connection_emit_signal(answer.connection, nullptr, OBJECT, NAME, "ActionInvoked",
+                                  g_variant_new("(us)", answer.id, answer.key.c_str()), nullptr);
+  }
+  if (!answer.stays) {
+    answer.server.gone.insert(answer.id);
+    emit_closed(answer.connection, answer.id, DISMISSED);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void free_answer(gpointer data) { delete static_cast<Answer*>(data); }
+
+void plan_answer(Server& server, GDBusConnection* connection, guint id, GVariant* actions, GVariant* hints) {
+  const bool chosen = !server.choice.empty() && offers(actions, server.choice);
+  if (!chosen && !server.dismiss) return;
+  gboolean resident = FALSE;
+  g_variant_lookup(hints, "resident", "b", &resident);
+  auto* answer =
+      new Answer{server, connection, id, chosen ? server.choice : std::string(), chosen && resident != FALSE};
+  server.pending[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, server.wait_ms, give_answer, answer, free_answer);
+}
+
+// For a notification that is replaced or closed before the user came to it.
+void forget_answer(Server& server, guint id) {
+  const auto waiting = server.pending.find(id);
+  if (waiting == server.pending.end()) return;
+  g_source_remove(waiting->second);
+  server.pending.erase(waiting);
 }
 
 void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -84,6 +165,7 @@
     g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&caps, "s", "body");
     if (server.markup) g_variant_builder_add(&caps, "s", "body-markup");
+    if (!server.choice.empty()) g_variant_builder_add(&caps, "s", "actions");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
   } else if (std::strcmp(method, "Notify") == 0) {
     const gchar* app = nullptr;
@@ -97,17 +179,22 @@
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &expires);
     record(server, app, summary, body);
+    const guint id = replaces != 0 ? replaces : ++server.last_id;
+    // A replaced notification is on the screen again, and the answer to what it said before is void.
+    forget_answer(server, id);
+    server.gone.erase(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // The answer comes from the main loop, so it is sent after the reply that tells the id.
+    plan_answer(server, connection, id, actions, hints);
     g_variant_unref(actions);
     g_variant_unref(hints);
-    const guint id = replaces != 0 ? replaces : ++server.last_id;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
+    forget_answer(server, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Closed by a call to CloseNotification.
-    g_dbus_connection_emit_signal(connection, nullptr, OBJECT, NAME, "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3u), nullptr);
+    // One that the user closed has already been reported.
+    if (server.gone.count(id) == 0) emit_closed(connection, id, CLOSED_BY_CALL);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
@@ -184,6 +271,19 @@
       server.pid_file = argv[++i];
     } else if (word == "--markup") {
       server.markup = true;
+    } else if (word == "--choose" && i + 1 < argc) {
+      server.choice = argv[++i];
+    } else if (word == "--dismiss") {
+      server.dismiss = true;
+    } else if (word == "--after" && i + 1 < argc) {
+      guint64 wait = 0;
+      GError* error = nullptr;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 0, G_MAXUINT, &wait, &error)) {
+        std::fprintf(stderr, "cannot wait so long: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+      }
+      server.wait_ms = static_cast<guint>(wait);
     } else if (word == "--absent") {
       absent = true;
     } else {
@@ -193,7 +293,10 @@
   }
   for (; i < argc; ++i) server.program.emplace_back(argv[i]);
   if (server.record.empty() || server.pid_file.empty() || server.program.empty()) {
-    std::fprintf(stderr, "usage: %s --record FILE --pid FILE [--markup | --absent] -- PROGRAM [WORD...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --record FILE --pid FILE [--markup | --absent] [--choose KEY] [--dismiss] [--after MS]"
+                 " -- PROGRAM [WORD...]\n",
+                 argv[0]);
     return 2;
   }
   server.loop = g_main_loop_new(nullptr, FALSE);
